The desktop opener's tests start no more than one launcher at a time, and each launcher finishes quickly. A player can follow a second link while the first browser launch is still running, and nothing checks that case. Please cover several launchers running at once. Opening must return without waiting for them, and each accepted address must arrive unchanged at its own launcher, including when it is opened through `Application`. A refused address must leave running launchers alone. One failing launcher among several must be reported whatever its position, after all of them have finished. The tests must not depend on timing.

The desktop opener makes two promises that matter once more than one launcher is alive. The game never waits for the browser, and `WaitForLaunchers` blocks until every launcher started so far has exited, answering true only when all of them exited with 0. The present tests touch both promises with a single process. One test opens one `url`, waits, and compares `Received()` with it. The failure test runs the program `false` once and expects the wait to answer false.

With one launcher, several different behaviours look the same. If `WaitForLaunchers` returned only the status of the last child, the `false` test would still pass, because the first child is also the last. If it stopped at the first bad exit and left the others unwaited, that test would pass too. `runningLaunchers()` being 0 afterwards says little when only one process ever existed.

The present launcher also cannot serve several addresses. `RecordingLauncher` runs `printf '%s' "$1" > "$0"`, and the single `>` truncates the file each time. If I open two addresses with it, the second write normally replaces the first, and `Received()` returns one address with no sign that another was handed over. It also exits as soon as it has written, so a test cannot tell whether `Open` returned before or after the launcher finished.

The central need is therefore a launcher that stays alive until the test says otherwise. I give the fixture a command whose script loops until a file called `release` appears in the test directory. Only then does it append its address to `received`. Until `Release()` creates that file, no launcher can have finished, so `runningLaunchers()` has an exact expected value and the absence of `received` proves that `Open` did not wait.

The obvious alternative is a launcher that sleeps for a fixed time. That makes the test depend on the machine: on a slow one the first process may end before the third starts, and every run pays for the whole delay. With the release file, the 0.05 second sleep in the script is just the polling interval. It affects how soon a launcher notices the release, and no expectation depends on its length.

Holding matters for the failure case in particular. Finished launchers are reaped on later calls, so a quick failing launcher could already be collected by the next `Open`. Whether the later wait still reports that failure is a separate question, and I do not want a test that answers it at random. With all three launchers held until they have started, none can be reaped early, and the wait sees every exit status.

A held process must not outlive a broken test. The script therefore also checks that the directory exists, and the fixture's destructor already removes that directory. If a test ends before it calls `Release()`, the launchers leave their loops soon afterwards. For the same reason the new tests use `EXPECT` checks before the release: a failed expectation there must not skip the call that lets the processes go.

Several processes write to one file, so the script uses `>>` and puts each address on its own line. The order of those lines depends on the scheduler, and I should not pin it. `ExpectReceivedLines` sorts both the lines read back and the expected addresses before it compares them. Duplicates survive sorting, so a lost address or one delivered twice still shows up as a difference. The existing `RecordingLauncher` stays as it is, because its exact comparison without a newline checks something stricter for one address.

For the successful case I walk through the whole `kAddressCases` table and call `Application::OpenURL` with a real `DesktopUrlOpener` installed. This joins the two levels: an accepted address has to pass from the game's entry point to a child process. After each row the number of running launchers must equal the number of addresses accepted so far. A refused row must leave that count where it was, even while earlier launchers are still waiting.

`Application` keeps its opener in static state, so a fixture that replaces it has to put it back. I add `Application::SetUrlOpener(nullptr)` to the `DesktopUrlOpenerTest` destructor, after the directory has been removed. That order is deliberate. If a test failed early and releasing the opener turned out to wait for its children, the missing directory would already have told them to stop. Passing null restores the desktop browser opener, and doing so starts no browser.

The opener's own refusal deserves a case as well, because `Application` turns a bad address away before any opener sees it. The present refusal test starts from an idle opener and expects 0 launchers. The new one first opens a good address, then calls `Open` directly with `file:///etc/passwd`. The refusal must answer false, the count must stay at 1, and after the release the wait must answer true with only the good address received.

For failures I run three launchers and move the bad one through each position. The script exits with status 3 when the address contains `broken` and with 0 otherwise. With the bad address first, the statuses are 3, 0, 0, so a wait that kept only the last status would wrongly answer true. With it last they are 0, 0, 3, which catches a wait that looks at only the first. The expected answer is false in all three rounds.

The answer alone is not enough in those rounds. Each launcher writes its address before it exits, so once the wait has covered every child, all three lines must be in the file, including the one from the launcher that failed. Together with `runningLaunchers()` being 0, this shows that an early failure does not cut the wait short. I do not check the log there, because the present failure test expects nothing about it either.

Each round needs a clean start, since the `release` and `received` files from the previous round would otherwise let the next launchers run at once and mix their output. `HeldCommand()` deletes both files before it returns the command, so a round cannot forget to do it. It returns the argument list and not an opener, because `DesktopUrlOpener` cannot be copied and the `Application` test needs one inside a `shared_ptr`. The only new header is `<algorithm>`, for `std::sort`.

@@ -1,13 +1,15 @@
 /*
  * Checks how addresses are opened at two levels, and how losses of window focus are counted.
  * Application tests put a recorder in place of the system's opener and read what reached it, while
- * DesktopUrlOpener tests start real child processes with a harmless command. The opener and the
- * focus state are static and outlive a test, so each test or fixture puts them back.
+ * DesktopUrlOpener tests start real child processes with a harmless command. Where several must run
+ * at once, the processes are held until the test releases them, so no check depends on timing. The
+ * opener and the focus state are static and outlive a test, so each test or fixture puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -147,6 +149,8 @@
   }
   ~DesktopUrlOpenerTest() override {
     std::filesystem::remove_all(directory);
+    // After the directory, whose absence ends any launcher that a failed test left held.
+    Application::SetUrlOpener(nullptr);
     Log::SetConsoleEnabled(true);
   }
 
@@ -156,6 +160,35 @@
     // therefore $0 and the address, which the opener appends last, is $1. Using '%s' writes it
     // without a newline and without reading percent signs as formats.
     return DesktopUrlOpener({"sh", "-c", "printf '%s' \"$1\" > \"$0\"", received.string()});
+  }
+
+  // A launcher command that waits for Release(), then appends its address as one line to `received`
+  // and exits: with 3 when the address contains "broken", otherwise with 0. Each call starts from a
+  // clean state, with nothing released and nothing received.
+  std::vector<std::string> HeldCommand() const {
+    std::filesystem::remove(directory / "release");
+    std::filesystem::remove(received);
+    // Here $0 is the directory and $1 the address. The loop also ends when the directory is gone,
+    // so no process outlives a test that stopped before releasing it.
+    return {"sh", "-c",
+            "while [ -d \"$0\" ] && [ ! -e \"$0/release\" ]; do sleep 0.05; done; "
+            "printf '%s\\n' \"$1\" >> \"$0/received\"; "
+            "case \"$1\" in *broken*) exit 3;; esac",
+            directory.string()};
+  }
+
+  // Lets every held launcher run on. The file only has to exist, so it stays empty.
+  void Release() const { std::ofstream release(directory / "release"); }
+
+  // Compares the lines that held launchers wrote with the addresses expected. Launchers finish in
+  // any order, so both sides are sorted first.
+  void ExpectReceivedLines(std::vector<std::string> expected) const {
+    std::vector<std::string> lines;
+    std::istringstream text(Received());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
   }
 
   // A file that was never written reads as empty text.
@@ -186,6 +219,39 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The whole way from the game's call to the child process, with every earlier launcher still alive.
+TEST_F(DesktopUrlOpenerTest, EachAcceptedAddressGetsItsOwnLauncherWhileOthersStillRun) {
+  const auto opener = std::make_shared<DesktopUrlOpener>(HeldCommand());
+  Application::SetUrlOpener(opener);
+  std::vector<std::string> accepted;
+  for (const AddressCase& c : kAddressCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Application::OpenURL(c.url), c.opens);
+    if (c.opens) accepted.push_back(c.url);
+    EXPECT_EQ(opener->runningLaunchers(), accepted.size());
+  }
+  // Nothing is written before the release, so no call above can have waited for its launcher.
+  EXPECT_FALSE(std::filesystem::exists(received));
+
+  Release();
+  EXPECT_TRUE(opener->WaitForLaunchers());
+  EXPECT_EQ(opener->runningLaunchers(), 0u);
+  ExpectReceivedLines(accepted);
+}
+
+TEST_F(DesktopUrlOpenerTest, ARefusalLeavesARunningLauncherAlone) {
+  DesktopUrlOpener opener(HeldCommand());
+  const std::string url = "https://example.com/a";
+  EXPECT_TRUE(opener.Open(url));
+  EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+  EXPECT_EQ(opener.runningLaunchers(), 1u);
+
+  Release();
+  // The refused address never became a launcher, so it does not spoil the answer.
+  EXPECT_TRUE(opener.WaitForLaunchers());
+  ExpectReceivedLines({url});
+}
+
 TEST_F(DesktopUrlOpenerTest, RefusesABadAddressWithoutStartingAnything) {
   DesktopUrlOpener opener = RecordingLauncher();
   EXPECT_FALSE(opener.Open("file:///etc/passwd"));
@@ -212,5 +278,25 @@
   EXPECT_EQ(opener.runningLaunchers(), 0u);
 }
 
+// A later success must not hide an earlier failure, and an early failure must not end the wait.
+TEST_F(DesktopUrlOpenerTest, OneFailureAmongSeveralLaunchersIsReportedInAnyPosition) {
+  const std::vector<std::string> healthy = {"https://example.com/1", "https://example.com/2",
+                                            "https://example.com/3"};
+  for (std::size_t failing = 0; failing < healthy.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    DesktopUrlOpener opener(HeldCommand());
+    std::vector<std::string> urls = healthy;
+    urls[failing] = "https://example.com/broken";
+    for (const std::string& url : urls) EXPECT_TRUE(opener.Open(url));
+    // All are still held, so none is reaped early and the wait sees every exit status.
+    EXPECT_EQ(opener.runningLaunchers(), urls.size());
+
+    Release();
+    EXPECT_FALSE(opener.WaitForLaunchers());
+    EXPECT_EQ(opener.runningLaunchers(), 0u);
+    ExpectReceivedLines(urls);
+  }
+}
+
 }  // namespace
 }  // namespace ll::test
